The tuning measurement tool prints a row of figures even when the chroma engine did not run. A failed run shows up as a gain of 0.0 / 0.0 dB with 0.00 streaks, or as 0.00 streaks in the noisy input row, and the program still exits with 0. Zero streaks reads as an excellent result, and these figures go into the README's tuning notes. Failed runs should be clearly marked in both tables and in the noisy input row, and the program should report them and exit with a non-zero status. Output for successful runs must stay as it is.

Both tables in main take an NrScore from ScoreIir and print gain_u, gain_v and streaks straight away. ScoreIir, however, has no separate way to report a failure: when the engine's run returns anything but S_QVN_OK, it returns the NrScore it has just default-constructed, with all four fields at 0. The printing code never considers that case, so a run that measured nothing is formatted like any other. The tool also ends with an unconditional return 0, and DropLog throws away every line it receives, so if it is the installed log sink, as its name suggests, the engine's own complaint is lost as well.

The effect is worst in the streaks figure. For a failed run, the present printf gives " |   0.0 /   0.0  streaks  0.00". The gain of 0.0 could make a careful reader suspicious, but zero edge streaks is the best value that column can hold. The noisy input row has the same problem in a purer form: it prints only noisy_streaks, so a failure there says that the noisy frame has no streaks at all, and every comparison against that baseline is then wrong.

The cleanest source of truth would be a status inside NrScore, but that struct belongs to a header shared with the noise-reduction tests, and this problem can be solved in the tool alone. Running the engine here through Runner, to see its status directly, would duplicate the scene, noise and scoring steps of ScoreIir, and the two copies could drift apart. I therefore recognise the failure from what ScoreIir already returns: a score whose four fields are all zero.

That test has to be safe against a real measurement. A weak tuning may well give a gain near 0.0, and a good one may give 0 streaks, so neither field is enough by itself. Requiring all four to be zero solves this, because noisy_streaks describes the noisy input and does not depend on the tuning. With chroma noise of sigma 6 next to strong edges, some runs of four same-signed errors are practically certain in a 640 x 480 frame, so a completed run should always have a positive noisy_streaks. For example, a score with gains 0 and 0, streaks 0 and noisy_streaks 4.2 counts as measured and still prints " |   0.0 /   0.0  streaks  0.00", which is then a true result.

I put the check into a small function, Measured, and the table cell into another, PrintScore, because both tables use the identical format string and should treat a failure identically. PrintScore prints the same format as now for a measured score and returns true. For the all-zero score it prints "run failed" and returns false. The text is padded to 28 characters, which is the width of a normal cell when its values fit their fields, so the following columns stay where they are. A score of 5.2, 4.9 and 1.3 still gives " |   5.2 /   4.9  streaks  1.30".

The noisy input row needs its own branch, since it shows a single figure after 15 blanks and its cell is 29 characters wide. It uses the same Measured check and pads "run failed" to 29.

A failed run should not stop the tool. The remaining cells are independent measurements and each costs a full engine run, so losing them would be wasteful. Instead, main counts the failures across both tables and the noisy input row. If the count is not zero, it writes the number to standard error and returns 1. Standard error keeps the message out of a redirected table, while the "run failed" cells remain in the table itself. With no failures, nothing extra is written and the status is still 0.

The tool is run by hand, so I do not expect an automated test for it. What a check should pin down is that a default-constructed NrScore gives the "run failed" cell and a false result, that a score with only noisy_streaks above zero is printed as figures, and that the exit status is 1 as soon as one cell has failed.

@@ -8,6 +8,23 @@
 
 namespace {
 void DropLog(void*, int, const char*, const char*) {}
+
+// Whether the engine ran: ScoreIir gives a score of zeros when it failed.
+// A completed run has streaks in its noisy input, whatever the tuning.
+bool Measured(const nrtest::NrScore& r) {
+  return r.gain_u != 0 || r.gain_v != 0 || r.streaks != 0 || r.noisy_streaks != 0;
+}
+
+// Prints one scene's cell of a table row; false when its run failed, which
+// the cell then says in place of figures.
+bool PrintScore(const nrtest::NrScore& r) {
+  if (!Measured(r)) {
+    std::printf(" | %-28s", "run failed");
+    return false;
+  }
+  std::printf(" | %5.1f / %5.1f  streaks %5.2f", r.gain_u, r.gain_v, r.streaks);
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -25,17 +42,24 @@
   std::printf("%8s %8s", "STRENGTH", "BLEND_W");
   for (const auto& s : scenes) std::printf(" | %-26s", s.name);
   std::printf("\n");
+  int failed = 0;  // runs without a result, over both tables
   for (const auto& t : tunings) {
     std::printf("%8d %8d", t[0], t[1]);
     for (const auto& s : scenes) {
-      const NrScore r = ScoreIir(IirWith(t[0], t[1]), s.kind, 640, 480);
-      std::printf(" | %5.1f / %5.1f  streaks %5.2f", r.gain_u, r.gain_v, r.streaks);
+      if (!PrintScore(ScoreIir(IirWith(t[0], t[1]), s.kind, 640, 480))) ++failed;
     }
     std::printf("\n");
   }
   std::printf("%17s", "noisy input");
-  for (const auto& s : scenes)
-    std::printf(" | %15s streaks %5.2f", "", ScoreIir(IirWith(30, 32), s.kind, 640, 480).noisy_streaks);
+  for (const auto& s : scenes) {
+    const NrScore r = ScoreIir(IirWith(30, 32), s.kind, 640, 480);
+    if (Measured(r)) {
+      std::printf(" | %15s streaks %5.2f", "", r.noisy_streaks);
+    } else {
+      std::printf(" | %-29s", "run failed");
+      ++failed;
+    }
+  }
   std::printf("\n");
 
   // The other words at strength 200: each changed alone from the tests'
@@ -59,10 +83,13 @@
     NRIirTuning t = IirWith(200, w.blend_w);
     w.set(t);
     for (const auto& s : scenes) {
-      const NrScore r = ScoreIir(t, s.kind, 640, 480);
-      std::printf(" | %5.1f / %5.1f  streaks %5.2f", r.gain_u, r.gain_v, r.streaks);
+      if (!PrintScore(ScoreIir(t, s.kind, 640, 480))) ++failed;
     }
     std::printf("\n");
   }
+  if (failed != 0) {
+    std::fprintf(stderr, "nr_tuning_measure: failed runs: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
